The treasurer's report leaves totals, subtotals and transfers in the ledger's work cells. The test of those cells runs the report once, on a fresh month, and reads only some of the budget cells. A report that added onto amounts left by an earlier report or a budget sort would still pass it, yet a treasurer's second copy would be wrong. I want the report tests to show that leftover amounts change neither the printed lines nor the totals kept, that a second report matches a first one, and that the budget cells agree with the printed totals and subtotals.

`printedReport` takes the ledger by reference and writes into it. The layout's contract is that it recomputes the totals and then fills cells that hold no ledger data: column 0 of each fund row with the transfers into that fund, row 0 of the designated and budget amounts with the table totals, and budget row 101 with the running section subtotals. Those cells are therefore output of one report and starting state of the next.

The test `WorkCellsKeepTheTotalsAndTheLastSubtotals` looks at that output, but only after one call on a ledger straight from `test::reportMonth()`. Nothing in it distinguishes a layout that sets a cell from one that adds to whatever the cell already holds. If the cells start at zero, as they probably do in a freshly built month, both layouts give the same numbers.

A concrete value shows the gap. The expected budgeted total in row 0 is 1900.00. If the layout forgot to clear row 0, the first run would still leave 1900.00 and the present check would pass. A second run on the same ledger would leave 3800.00, and no call in that test reaches that state. With a case that runs the report twice before reading the cells, the same fault fails at once.

Leftover amounts are an ordinary state for a ledger. Besides the report, the budget sort uses these rows as work cells, and row 101 travels through the month file, so even a freshly loaded month can arrive with the subtotals of an earlier report. The tests should start from such a ledger as well as from a clean one.

The simplest tool is a helper, `withStaleWorkCells`, that takes a ledger and returns it with recognisable amounts in exactly those cells. Budget row 0 gets 111.01 to 111.04, budget row 101 gets 222.01 to 222.04, designated row 0 gets 333.01 to 333.04, and column 0 of each fund gets 444.00 plus its row number in cents. None of these equals an expected total, so a leaked amount shows clearly in a failing line.

I restrict the column 0 amounts to funds for which `nameInUse` holds. An earlier report has reason to fill a cell only for a fund that exists, and a stray amount in an empty row would test a state that the program probably never produces. For the budget rows I fill columns 1 to 4, the ones with a named meaning, and leave column 0 alone.

I considered putting the stale comparison inside `printedLines`, so that every test that uses it would get it silently. I decide against that: a failure would then appear in tests about funds lines or long names, far from its cause, and a check hidden in a helper is easy to overlook. It is clearer to state the comparison in the tests whose lines come from the work cells.

The transfer loop is the first of those. It builds the month with transfers of 0, 25.00, 75.00 and 90.00 into fund 1. The case of 0 matters most, because column 0 then starts at 444.01 and has to be reset even though there is nothing to write. Comparing all the printed lines against the ones from the clean ledger covers the receipts, the transfers block and both tables together.

The designated funds table needs the same comparison because its totals line shows 10.00 and 565.50, and stale row 0 holds 333.03 and 333.04 in those columns. I compare with the `table` already computed in that test, which runs up to the budget heading, so the stale run has to match the lines after the totals as well.

The budget sections give the most interesting edge case. In the "out of order" case the row for 101 is printed before any section opens, yet it counts in that section's subtotals of 1900. The layout therefore has to clear row 101 before the first row and not when a section opens. Starting with 222.01 in that cell, a layout that never cleared it would print 2122.01, which the stale comparison catches.

I also want the cells tied to the print itself. A small helper, `workRowLine`, turns an amount row into the line that the budget table would print for it, with the label at column 30 and the amounts at columns 42, 55, 68 and 81. Row 0 must then equal the last line of each expected table, and row 101 must equal the last "Subtotals" line. Where a table has no such line, I assert nothing about row 101, since the printed table gives no value to hold it to. The nameless-row test gets the same treatment with subtotals of 0, which is where an uncleared cell would be easiest to see.

In the work cell test I keep every exact `Money` comparison and add the budget columns it skips: 368.25 spent in the year and 1531.75 remaining in row 0, and 27.75 and 2.50 in row 101. The whole set is checked after a first run, after a second run and over stale cells. A `SCOPED_TRACE` names the case, so the individual assertions stay short.

Stale amounts do not cover a month that changes between two reports, so that gets a test of its own. It reports once, changes the ledger, reports again, and compares with a single report of a fresh month that has the same change. The changes are none, the transfer gone, the transfer raised to 75.00, the sections gone, the sections out of order and an account losing its name. Comparing the replayed lines first gives a readable failure, and comparing the `PrintStep` lists afterwards also covers fonts, page checks and further-page headings. I wrap that second comparison in `EXPECT_TRUE`, because a dump of whole steps would be unreadable.

`printedReport` needs a modifiable ledger, while the new checks pass temporaries to `printedLines` and `budgetTable`. Those helpers must therefore work on a copy, which also means that `l` is still untouched when I call `printedReport(l, {})` afterwards to inspect the cells. All the expectations follow from the documented filling of the work cells and from the tables that the tests already expect, so the program itself needs no change.

@@ -19,6 +19,21 @@
 // pages are flattened into one list of line texts.
 std::vector<std::string> printedLines(Ledger ledger, const ReportEntries& entries = {}) {
     return test::allLines(test::replaySteps(printedReport(ledger, entries)));
+}
+
+// The ledger with amounts in its work cells that belong to no report of it, as a budget sort or
+// the report of another state of the month may leave them: row 0 of both tables, the subtotals in
+// budget row 101, and the transfers in of every fund in use.
+Ledger withStaleWorkCells(Ledger ledger) {
+    for (int column = 1; column <= 4; ++column) {
+        ledger.BudgetAmount[0][column] = Money::cents(11100 + column);
+        ledger.BudgetAmount[101][column] = Money::cents(22200 + column);
+        ledger.DesigAmount[0][column] = Money::cents(33300 + column);
+    }
+    for (int fund = 1; fund <= kLastWorkingRow; ++fund) {
+        if (nameInUse(ledger.DesigAcctName[fund])) ledger.DesigAmount[fund][0] = Money::cents(44400 + fund);
+    }
+    return ledger;
 }
 
 // Lines from the one equal to `first` up to (not including) the one equal to `last`.
@@ -46,6 +61,13 @@
     // 12-character field the report prints.
     for (int j = 0; j < 4; ++j)
         texts.push_back({13 * (j + 1) + 29, amountField(Money::fromText(amounts[j]))});
+    return placed(texts);
+}
+
+// The line the budget table prints for a work row: the label at column 30, then columns 1 to 4.
+std::string workRowLine(const std::string& label, const AmountRow& row) {
+    std::vector<std::pair<int, std::string>> texts{{30, label}};
+    for (int j = 1; j <= 4; ++j) texts.push_back({13 * j + 29, amountField(row[j])});
     return placed(texts);
 }
 
@@ -202,6 +224,8 @@
                             amountLine(15, "Total to Be Accounted For", 75, accounted.format00())),
                   lines.end())
             << "transfer " << transferred;
+        // Transfers left in the funds' column 0 do not count, even when there are none now.
+        EXPECT_EQ(printedLines(withStaleWorkCells(l)), lines) << "stale cells, transfer " << transferred;
     }
 }
 
@@ -330,6 +354,9 @@
     const auto table = between(lines, expected.front(), placed({{40, "Budget Accounts"}}));
     ASSERT_GE(table.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + expected.size()), expected);
+    // The totals do not start from what row 0 held before the run.
+    const auto overStaleCells = printedLines(withStaleWorkCells(l));
+    EXPECT_EQ(between(overStaleCells, expected.front(), placed({{40, "Budget Accounts"}})), table);
 }
 
 // The budget table from its heading to the end of the copy.
@@ -375,6 +402,17 @@
         for (int j = 0; j < 3; ++j) l.SectionStart[j + 1] = c.starts[j];
         l.SectionTitle[3] = "Third";
         EXPECT_EQ(budgetTable(l), c.table) << c.name;
+        // Rows above the first section count in its subtotals, so row 101 must be clear before them.
+        EXPECT_EQ(budgetTable(withStaleWorkCells(l)), c.table) << c.name << ", stale cells";
+        // Row 0 keeps what the totals line shows, row 101 what the last subtotals line shows.
+        printedReport(l, {});
+        EXPECT_EQ(workRowLine("Totals", l.BudgetAmount[0]), c.table.back()) << c.name;
+        const auto subtotals = std::find_if(c.table.rbegin(), c.table.rend(), [](const std::string& line) {
+            return line.find("Subtotals") != std::string::npos;
+        });
+        if (subtotals != c.table.rend()) {
+            EXPECT_EQ(workRowLine("Subtotals", l.BudgetAmount[101]), *subtotals) << c.name;
+        }
     }
 }
 
@@ -392,26 +430,80 @@
     };
     ASSERT_GE(table.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(table.end() - 4, table.end()), tail);
+    // The subtotals of 0 are 0 over stale cells too, and both work rows agree with the print.
+    EXPECT_EQ(budgetTable(withStaleWorkCells(l)), table);
+    printedReport(l, {});
+    EXPECT_EQ(workRowLine("Subtotals", l.BudgetAmount[101]), tail[1]);
+    EXPECT_EQ(workRowLine("Totals", l.BudgetAmount[0]), tail[3]);
 }
 
 // The funds' transfers in, both tables' totals, and the last subtotals (row 101 is not
-// cleared after the last section).
+// cleared after the last section), whatever the cells held before the run.
 TEST(PrintedReport, WorkCellsKeepTheTotalsAndTheLastSubtotals) {
-    Ledger l = test::reportMonth();
-    // The call is made only for what it leaves in the ledger's cells.
-    printedReport(l, {});
-    // Column 0 of a fund row holds its transfers in: 25.00 for fund 1 and none for fund 2. Row 0
-    // keeps the fund table's totals of 10.00 expended and 565.50.
-    EXPECT_EQ(l.DesigAmount[1][0], Money::cents(2500));
-    EXPECT_EQ(l.DesigAmount[2][0], Money());
-    EXPECT_EQ(l.DesigAmount[0][3], Money::cents(1000));
-    EXPECT_EQ(l.DesigAmount[0][4], Money::cents(56550));
-    // Budget row 0 holds the table totals, 1900.00 budgeted and 42.50 spent this month. Row 101
-    // holds the last section's subtotals, 100.00 and 72.25 for "Other".
-    EXPECT_EQ(l.BudgetAmount[0][kBudgeted], Money::cents(190000));
-    EXPECT_EQ(l.BudgetAmount[0][kSpentInMonth], Money::cents(4250));
-    EXPECT_EQ(l.BudgetAmount[101][kBudgeted], Money::cents(10000));
-    EXPECT_EQ(l.BudgetAmount[101][kRemaining], Money::cents(7225));
+    const struct {
+        const char* name;
+        Ledger ledger;
+        int runs;
+    } cases[] = {
+        {"first run", test::reportMonth(), 1},
+        {"second run", test::reportMonth(), 2},
+        {"stale cells", withStaleWorkCells(test::reportMonth()), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger l = c.ledger;
+        // The calls are made only for what they leave in the ledger's cells.
+        for (int run = 0; run < c.runs; ++run) printedReport(l, {});
+        // Column 0 of a fund row holds its transfers in: 25.00 for fund 1 and none for fund 2.
+        // Row 0 keeps the fund table's totals of 10.00 expended and 565.50.
+        EXPECT_EQ(l.DesigAmount[1][0], Money::cents(2500));
+        EXPECT_EQ(l.DesigAmount[2][0], Money());
+        EXPECT_EQ(l.DesigAmount[0][3], Money::cents(1000));
+        EXPECT_EQ(l.DesigAmount[0][4], Money::cents(56550));
+        // Budget row 0 holds the table totals, row 101 the last section's subtotals, which are
+        // those of "Other".
+        EXPECT_EQ(l.BudgetAmount[0][kBudgeted], Money::cents(190000));
+        EXPECT_EQ(l.BudgetAmount[0][kSpentInYear], Money::cents(36825));
+        EXPECT_EQ(l.BudgetAmount[0][kSpentInMonth], Money::cents(4250));
+        EXPECT_EQ(l.BudgetAmount[0][kRemaining], Money::cents(153175));
+        EXPECT_EQ(l.BudgetAmount[101][kBudgeted], Money::cents(10000));
+        EXPECT_EQ(l.BudgetAmount[101][kSpentInYear], Money::cents(2775));
+        EXPECT_EQ(l.BudgetAmount[101][kSpentInMonth], Money::cents(250));
+        EXPECT_EQ(l.BudgetAmount[101][kRemaining], Money::cents(7225));
+    }
+}
+
+// A second report of a ledger is the report of the month as it is then: the cells the first one
+// filled do not show in it.
+TEST(PrintedReport, ASecondReportIsLikeAFirstOneOfTheSameMonth) {
+    const struct {
+        const char* name;
+        void (*change)(Ledger&);  // made between the two reports
+    } cases[] = {
+        {"no change", [](Ledger&) {}},
+        {"transfer gone", [](Ledger& l) { l.TransferAmount[1] = Money(); }},
+        {"larger transfer", [](Ledger& l) { l.TransferAmount[1] = Money::cents(7500); }},
+        {"sections gone", [](Ledger& l) { l.SectionStart.fill(""); }},
+        {"sections out of order",
+         [](Ledger& l) {
+             l.SectionStart[1] = "102";
+             l.SectionStart[2] = "101";
+         }},
+        {"account without a name", [](Ledger& l) { l.BudgetAcctName[3].clear(); }},
+    };
+    for (const auto& c : cases) {
+        Ledger fresh = test::reportMonth();
+        c.change(fresh);
+        const auto expected = printedReport(fresh, {});
+        Ledger used = test::reportMonth();
+        printedReport(used, {});
+        c.change(used);
+        const auto steps = printedReport(used, {});
+        EXPECT_EQ(test::allLines(test::replaySteps(steps)), test::allLines(test::replaySteps(expected)))
+            << c.name;
+        // The steps also hold the fonts, the page checks and the headings of further pages.
+        EXPECT_TRUE(steps == expected) << c.name;
+    }
 }
 
 // Each table names the headings that begin the further pages it runs onto, and ends them.
